The mentions benchmark reports only totals over its documents. A single article that costs far more with mentions than without can therefore sit behind an overall CPU ratio within the 1.10 goal. I want each run to also report the per-document CPU ratio for the median document and for the most expensive one, say which document that is, and show how many times the set has been gone through. A document's own ratio must not be skewed by always being answered the same way first. The existing counters keep their names and meaning.

The benchmark answers each document once without mentions and once with them, and adds the times into `wall[2]` and `cpu[2]`. Those arrays are indexed by way only, so by the end of the run nothing remains of how any single document behaved. `ratio_cpu` is the quotient of two sums, and the header comment sets its goal at 1.10 at most. That answers whether the feature is affordable on average, but not whether some article pays much more.

An example shows how much can be hidden. Take 50 documents that each cost 10 ms of CPU time without mentions. With mentions, 49 of them cost 10.5 ms and one costs 16 ms. The sums are 500 ms and 530.5 ms, so `ratio_cpu` is about 1.06 and meets the goal, although one document is at 1.6. With per-document ratios the same run also gives a median of 1.05 and a maximum of 1.6, together with the index of that document.

I base the new figures on CPU time rather than wall time. The header comment describes CPU time as the work an answer costs, while wall time depends on how four threads happen to be scheduled. A maximum over documents picks out the most extreme value by design, so it should rest on the steadier of the two measures. CPU time is not free of noise either, which is why the number of samples behind each ratio matters as well.

Per-document ratios also bring out a weakness in the order of the two ways. Today the way that goes first depends on the parity of `i`, and the document is `i % bodies.size()`. When the number of documents is even, as with a full set of 50, the two parities are tied together. Document 3 is answered at `i` equal to 3, 53 and 103, all odd, so it always gets the answer with mentions first. Whichever way goes second probably benefits from warm caches. Over the totals this bias roughly cancels between documents, but in one document's own ratio it would stay however long the run is.

So the first way has to depend on the document and on the pass over the set. With `(document + pass) % 2`, document 3 starts with mentions in pass 0, without them in pass 1, and with them again in pass 2. Neighbouring documents within a pass still start differently, so the totals stay balanced as well. Adding the pass to `i` instead would look equivalent but fails for an odd count: with 7 documents, `i` of 3 and 10 give sums of 3 and 11, both odd, and the order is stuck again. Working from the document index avoids that for any count.

The bookkeeping is a vector with one `DocumentCost` per document, allocated before the timed loop. Inside the loop I take the CPU difference once, as `spent`, and add it both to the total and to the document's own entry, so the two can never disagree. The extra addition happens after the clock has been read, so it falls outside the measured interval. `ratio_wall`, `ratio_cpu`, `ms_plain` and `ms_mentions` are computed from the same totals as before; only the sequence of the two answers changes beneath them.

I sum a document's times over all passes and divide once, instead of averaging the ratios of single passes. This matches the way the overall ratio is formed, and one slow sample weighs less. For the median I use `std::nth_element` and take the element at half the count. With an even number of ratios that is the upper of the two middle ones, which is precise enough here, and the header comment says so.

A short run may not reach every document, particularly at 50 KB. An unreached document has zero cost in both ways and would give a meaningless quotient, so `SpreadOf` skips any entry whose plain cost is not positive. I considered leaving the new counters out until every document had been answered in both orders. However, benchmark reporters that write a table probably expect the same counters in every row, so I always set them and report `passes` alongside. A value below 2 tells the reader that some documents have been answered in only one order, and that a longer minimum time is needed before trusting the maximum.

I report the most expensive document as an index counted from 0 in the order the documents are taken, rather than printing its title. A counter is a number, and article titles could be long enough to make the output hard to read. The documents are probably chosen the same way on every run over the same data, in which case the index leads back to the article.

The loop itself is awkward to test, but `SpreadOf` is a pure function and its cases are easy to state. Costs of 10 and 11, 10 and 15, and 10 and 12 should give a median of 1.2, a maximum of 1.5 and index 1. Adding an untouched entry should change none of these, and an empty vector should give zeros. For the order, a check should cover both an even and an odd number of documents, since the two fail in different ways.

@@ -2,13 +2,21 @@
 // it (router, handler, envelope), with the program's own resources, on real
 // news as plain text and as HTML, with and without "mentions": true.
 //
-// Each iteration answers one document twice, once each way, the order
-// alternating from one iteration to the next, over up to 50 different
-// documents in turn; the counters are the totals of each way and their
+// Each iteration answers one document twice, once each way, over up to 50
+// different documents in turn. Which way goes first alternates from one
+// document to the next and, for one document, from one pass over them to the
+// next. The counters are the totals of each way and their
 // ratio, in wall time (an analysis runs on four threads) and in the CPU time
 // of the whole process (the work it costs):
 //   ratio_wall, ratio_cpu   with mentions over without (goal: at most 1.10)
 //   ms_plain, ms_mentions   mean wall milliseconds of one answer each way
+// and, since totals can hide one dear document, the CPU ratio of each
+// document by itself:
+//   ratio_cpu_median        of the middle document (the upper of two)
+//   ratio_cpu_max           of the dearest document
+//   max_document            which one that is, in their order, from 0
+//   passes                  times the documents were gone through; below 2,
+//                           some were answered in one order only
 // Documents: articles of ../shared/data/topics/rt-sections, each the title
 // of its first article and the bodies of as many as it takes, cut to the
 // size (KB); the run skips when the file is absent. Loading takes seconds.
@@ -18,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -107,6 +117,38 @@
   return res.result_int() == 200;
 }
 
+// The CPU seconds one document has cost so far.
+struct DocumentCost {
+  double cpu[2] = {};  // 0: without, 1: with mentions
+};
+
+// How the CPU ratios of the single documents lie.
+struct Spread {
+  double median = 0, max = 0;
+  std::size_t max_document = 0;  // the index of the document whose ratio is max
+};
+
+// The spread over the documents answered at least once (a short run does not
+// reach all of them); zeros when there is none.
+Spread SpreadOf(const std::vector<DocumentCost>& costs) {
+  Spread out;
+  std::vector<double> ratios;
+  for (std::size_t d = 0; d < costs.size(); ++d) {
+    if (costs[d].cpu[0] <= 0) continue;
+    const double ratio = costs[d].cpu[1] / costs[d].cpu[0];
+    if (ratio > out.max) {
+      out.max = ratio;
+      out.max_document = d;
+    }
+    ratios.push_back(ratio);
+  }
+  if (ratios.empty()) return out;
+  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  out.median = *middle;
+  return out;
+}
+
 void BM_Mentions(benchmark::State& state) {
   Server* server = TheServer();
   const auto bodies = Bodies(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -115,18 +157,23 @@
     return;
   }
   double wall[2] = {}, cpu[2] = {};
+  std::vector<DocumentCost> costs(bodies.size());
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [without, with] = bodies[i % bodies.size()];
+    const std::size_t document = i % bodies.size(), pass = i / bodies.size();
+    const auto& [without, with] = bodies[document];
+    const int first = static_cast<int>((document + pass) % 2);
     for (int k = 0; k < 2; ++k) {
-      const int way = (k + static_cast<int>(i)) % 2;  // 0: without, 1: with
+      const int way = (k + first) % 2;  // 0: without, 1: with
       const double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
       if (!Answer(*server, way == 0 ? without : with)) {
         state.SkipWithError("the route failed");
         return;
       }
       wall[way] += Seconds(CLOCK_MONOTONIC) - w0;
-      cpu[way] += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+      const double spent = Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+      cpu[way] += spent;
+      costs[document].cpu[way] += spent;
     }
     ++i;
   }
@@ -135,6 +182,11 @@
   state.counters["ms_plain"] = 1e3 * wall[0] / static_cast<double>(i);
   state.counters["ms_mentions"] = 1e3 * wall[1] / static_cast<double>(i);
   state.counters["documents"] = static_cast<double>(bodies.size());
+  const Spread spread = SpreadOf(costs);
+  state.counters["ratio_cpu_median"] = spread.median;
+  state.counters["ratio_cpu_max"] = spread.max;
+  state.counters["max_document"] = static_cast<double>(spread.max_document);
+  state.counters["passes"] = static_cast<double>(i) / static_cast<double>(bodies.size());
 }
 BENCHMARK(BM_Mentions)
     ->ArgNames({"kb", "html"})
